When a start throws inside the folder tests, the output capture stays open, so the failure report is lost and the next start can abort the run. Make such a failure readable, with what the program printed, and have the command-line cases name all their arguments.

Start reads the captured streams back only after EnterGameFolder returns. If that call throws, GetCapturedStdout and GetCapturedStderr never run, and both streams stay redirected. GoogleTest then writes its report of the exception into the capture, where nobody reads it. Its capture functions also allow one capturer per stream, so the next Start in the same process aborts. An exception is a realistic outcome: the code under test works on folders, where a std::filesystem call can throw, and the headless ExitProgram throws ProgramExit.

I catch everything around the call, end both captures, record a failure with the two texts and rethrow. Rethrowing matters, because turning the exception into an exit code would let a test go on after a start that never finished, and GoogleTest already reports the exception's own message. A small guard object could also end the captures, but it would have to hand the texts to out_ and err_ as well, which is more machinery than one call site needs. A start that returns normally still fills out_ and err_ and gives back its code as before.

The command-line loop has a related weakness: its messages print only c.arguments[0]. For the case with "--help" and "now", a wrong exit code is labelled --help, which reads like a plain help request although the unaccepted word is now. The check of the current folder carries no label. A SCOPED_TRACE with the whole list labels that case { "--help", "now" }, covers all four checks in the loop body, and also reaches the failure recorded inside Start.

Suppose EnterGameFolder prints one line on standard error and then throws a filesystem_error. Under the present lines both that line and the report vanish into the capture. Under the new ones the failure quotes the line, the exception is reported on the real output, and the next test can capture again. The expected values in the loop stay the same, so no further test is needed.

@@ -80,7 +80,18 @@
     ::testing::internal::CaptureStderr();
     // Gives kRunGame when the game is to go on, otherwise the exit code: 0 for help and version, 2
     // for wrong use. The call may also change the current folder.
-    const int32_t code = EnterGameFolder(static_cast<int>(argv.size()), argv.data());
+    int32_t code = 0;
+    try {
+      code = EnterGameFolder(static_cast<int>(argv.size()), argv.data());
+    } catch (...) {
+      // Captures left open would swallow GoogleTest's report of the exception and abort the run at
+      // the next Start, so they are ended before the exception goes on.
+      out_ = ::testing::internal::GetCapturedStdout();
+      err_ = ::testing::internal::GetCapturedStderr();
+      ADD_FAILURE() << "the start threw; standard output: '" << out_ << "', standard error: '"
+                    << err_ << "'";
+      throw;
+    }
     out_ = ::testing::internal::GetCapturedStdout();
     err_ = ::testing::internal::GetCapturedStderr();
     return code;
@@ -340,9 +351,10 @@
       {{"--help", "now"}, 2, "", "velmora: unknown option 'now'\n" + HelpText()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Start(c.arguments), c.code) << c.arguments[0];
-    EXPECT_EQ(out_, c.out) << c.arguments[0];
-    EXPECT_EQ(err_, c.err) << c.arguments[0];
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
+    EXPECT_EQ(Start(c.arguments), c.code);
+    EXPECT_EQ(out_, c.out);
+    EXPECT_EQ(err_, c.err);
     EXPECT_EQ(fs::current_path(), root_ / "elsewhere");
   }
   EXPECT_FALSE(fs::exists(root_ / "home/.local"));
